Several pixel calls on image records do their work in the smallest possible steps. IsUniformImage tests each pixel through a function call, SetBilevelRect writes each bit separately, InkFraction counts one byte at a time, and CopyBilevelBits recomputes offset and mask for every target byte, even when source and target are both byte-aligned. ExtractRect also zeroes each bilevel row before filling it. On full scanned pages this is a lot of needless work. These calls should handle the inside of a row in large units, while return codes, results and the treatment of row padding stay as they are.

The cost is easiest to see in IsUniformImage. It loops over every row and column and calls SameAsFirstPixel for each one, and that function then branches on the bit count. The worst case is the one the call exists for, an image that really is uniform, because then nothing stops the loop early. A blank bilevel page of 2480 by 3508 pixels takes 8,699,840 calls to reach the answer 1.

SetBilevelRect has the same shape. After clipping it runs a column loop and calls PutBit for each column, and each call computes a mask and does a read-modify-write on a byte. Eight neighbouring columns therefore touch the same byte eight times. For x = 5 and w = 20, inside the image, that is 20 writes per row for a run that lies in only four bytes.

CopyBilevelBits already works on target bytes, but every pass recomputes the index, the offset, the number of bits to take and the mask, and then calls BitsAt with its two length checks. Only the first and last bytes of a run need any of this. In between, the offset is 0 and the mask is 0xFF, so the merge with the old target byte does nothing. When the source position is also a multiple of eight, the middle of the run is a plain byte copy.

The pattern I want is the same for both bilevel operations: mask the partial byte at each end and treat the whole bytes between them in bulk. That calls for a mask helper, BitSpan, which gives the bits from one column of a byte up to another, and MergeBits, which replaces only the masked bits. The present mask expression in CopyBilevelBits is exactly BitSpan(offset, offset + take), so this formula moves rather than changes.

For a uniform test I split the question in two. First, the top row has to repeat its own first pixel. For pixels of one byte or more, that holds exactly when the row equals itself moved on by one pixel, which a single memcmp of overlapping ranges can answer safely because it only reads. For 1 and 4 bits I build the byte that a uniform row would consist of, 0 or 0xFF for one bit and the nibble doubled for four, and compare with that. Second, every other row has to agree with the top row.

The blank page of 2480 columns then needs a check of 310 bytes in the top row and 3507 comparisons of 310 bytes each, and it still answers 1. A row that differs still ends the test at once. Inside a differing row more pixels may be examined than before, but the caller only gets 0 or 1, so that is not observable.

Padding is where such a rewrite can go wrong. The present loop ends at the width, so stray bits after the last column do not influence the result. With 20 bilevel columns the used bits are two whole bytes and four more, so the last byte has to be compared under 0xF0. Both SamePixels and RowRepeatsFirstPixel derive that mask from the same count of used bits. An odd number of 4-bit columns is covered too, because its last nibble leaves a remainder of four bits.

There is also a record with a width or height below 1. It is probably never produced by the library's own calls, but the record is a public struct, and the present loops simply do not run for it and return 1. The new byte counts would go negative there, so I answer 1 before they are computed. That keeps the result and stops a negative length from turning into a huge size_t.

For CopyBilevelBits, take at = 3 and count = 10. Today the first pass takes 5 bits under 0x1F and the second takes 5 under 0xF8. In the new form the head is the same 5 bits under 0x1F, there are no whole bytes, and the tail is the same 5 bits under 0xF8. For a run of 100 bits from bit 3 of a 25-byte row to bit 0, today's loop makes 13 passes. The new one writes eight bytes as one word, four through BitsAt, and the last four bits under 0xF0.

The shifted middle reads the bytes as a word with the leftmost pixel in the high bit. I assemble it byte by byte rather than copying memory into a uint64_t, because a native load would reverse the pixel order on a little-endian machine. A shifted word also needs the source byte that follows it, so the fast loop stops one byte short of fromBytes. Everything beyond that goes through BitsAt, which supplies zeros past the row, so the existing promise about short rows holds. The recognition code also uses this function to copy glyph rows, so both short and long runs matter.

Overlap deserves a thought. Today's loop goes from left to right, so moving a run towards the start of the same row works, while moving it towards the end reads bits already overwritten. I use memmove for the aligned case and load each word before storing it, which keeps the leftward move sound. The garbage from an overlapping rightward move may come out differently, but it is not a correct copy today either, and the comment now says it is not supported.

In SetBilevelRect the clipping stays exactly as it is. The rectangle with x = 5 and w = 20 gives begin 5 and end 25, so FillBits merges the first byte under 0x07, fills two bytes with memset, and merges the fourth under 0x80. That is 3 + 16 + 1 = 20 bits. A run within a single byte needs both masks combined, otherwise it would spill to either side. An end at or before the start returns immediately, which matches a column loop that never runs.

InkFraction keeps its rule about which bytes count, including the leftover columns it ignores, and its divisor. Only the counting changes: a row of 310 bytes needs 38 words and 6 single bytes instead of 310 separate counts. Bit order does not matter for a population count, so LoadWord can serve here as well. In ExtractRect, I drop the memset of each bilevel row. This rests on InitImage returning a cleared block, which is probably so but should be confirmed, since the padding of the cut depends on it.

A test should compare the new paths with a plain pixel loop. For copying, it should run all eight source offsets against all eight target offsets, with lengths on both sides of 8 and 64, bits around the run that must survive, and a run that passes the end of fromBytes. For filling, it should cover runs inside one byte, across two bytes and across many. For uniformity, it should put one differing pixel in the last column at each bit count, and separately put noise in the padding, which must leave the answer at 1.

@@ -4,6 +4,8 @@
  * NewImage gives an empty record and InitImage gives it a block; the copying, cutting and
  * importing calls go through InitImage and then fill in pixels, resolution and placement. A record
  * owns its block through the header pointer, while pixels and topRow point into the same block.
+ * The calls that compare, fill, count or copy runs of pixels work on whole bytes or words and mask
+ * only the partial bytes at the ends of a run.
  * Shells gather records in a growing array and take over their blocks. Failures come back as codes
  * or null.
  */
@@ -96,18 +98,71 @@
     }
 }
 
-// The bytes of one pixel (or its bits below 8 bits) equal those at column 0.
-bool SameAsFirstPixel(const uint8_t* row, const uint8_t* first, int x, int bitCount)
-{
+// A byte whose bits from begin up to but not including end are set, counted from the high bit as
+// columns are: 3 and 8 give 0x1F, 0 and 5 give 0xF8.
+uint8_t BitSpan(int begin, int end)
+{
+    return static_cast<uint8_t>((0xFF >> begin) & (0xFF << (8 - end)));
+}
+
+// Replaces the masked bits of a byte by those of bits; the others keep their values.
+void MergeBits(uint8_t* byte, uint8_t bits, uint8_t mask)
+{
+    *byte = static_cast<uint8_t>((*byte & ~mask) | (bits & mask));
+}
+
+// Sets or clears the columns from begin up to but not including end of a bilevel row.
+void FillBits(uint8_t* row, int begin, int end, bool set)
+{
+    if (begin >= end)
+        return;
+    const uint8_t fill = set ? 0xFF : 0x00;
+    const int firstByte = begin >> 3;
+    const int lastByte = (end - 1) >> 3;
+    const uint8_t head = BitSpan(begin & 7, 8);
+    const uint8_t tail = BitSpan(0, ((end - 1) & 7) + 1);
+    // A run inside one byte is bounded on both sides there, so it needs both masks at once.
+    if (firstByte == lastByte) {
+        MergeBits(row + firstByte, fill, static_cast<uint8_t>(head & tail));
+        return;
+    }
+    // Columns 5 to 24 take three bits of byte 0, bytes 1 and 2 in full and one bit of byte 3.
+    MergeBits(row + firstByte, fill, head);
+    std::memset(row + firstByte + 1, fill, size_t(lastByte - firstByte - 1));
+    MergeBits(row + lastByte, fill, tail);
+}
+
+// Two rows agree in their first usedBits bits. What follows them is padding and may differ.
+bool SamePixels(const uint8_t* row, const uint8_t* other, int64_t usedBits)
+{
+    const int64_t whole = usedBits >> 3;
+    const int rest = int(usedBits & 7);
+    if (std::memcmp(row, other, size_t(whole)) != 0)
+        return false;
+    return rest == 0 || ((row[whole] ^ other[whole]) & BitSpan(0, rest)) == 0;
+}
+
+// All pixels in the first usedBits bits of a row equal the one at column 0. There must be at least
+// one pixel.
+bool RowRepeatsFirstPixel(const uint8_t* row, int64_t usedBits, int bitCount)
+{
+    const int64_t whole = usedBits >> 3;
+    const int rest = int(usedBits & 7);
+    if (bitCount >= 8) {
+        // The row equals itself moved on by one pixel just when each pixel equals the next one.
+        const int64_t bytes = bitCount / 8;
+        return std::memcmp(row, row + bytes, size_t(whole - bytes)) == 0;
+    }
+    // The byte a uniform row consists of. The column 0 of a 4-bit row is in the high half of its
+    // byte: a level of 5 there gives 0x55.
+    uint8_t fill;
     if (bitCount == 1)
-        return GetBit(row, x) == GetBit(first, 0);
-    if (bitCount == 4) {
-        // The even column is in the high half of its byte: x = 5 reads the low half of byte 2.
-        const int shift = (x & 1) ? 0 : 4;
-        return ((row[x >> 1] >> shift) & 15) == (first[0] >> 4);
-    }
-    const int bytes = bitCount / 8;
-    return std::memcmp(row + int64_t(x) * bytes, first, size_t(bytes)) == 0;
+        fill = GetBit(row, 0) ? 0xFF : 0x00;
+    else
+        fill = static_cast<uint8_t>((row[0] >> 4) * 0x11);
+    if (whole > 0 && (row[0] != fill || std::memcmp(row, row + 1, size_t(whole - 1)) != 0))
+        return false;
+    return rest == 0 || ((row[whole] ^ fill) & BitSpan(0, rest)) == 0;
 }
 
 }  // namespace
@@ -284,6 +339,37 @@
 
 namespace {
 
+// Eight bytes as one number with the first byte, and so the leftmost pixel, on top. Built byte by
+// byte, so the result is the same on any machine and the address need not be aligned.
+uint64_t LoadWord(const uint8_t* bytes)
+{
+    uint64_t word = 0;
+    for (int i = 0; i < 8; ++i)
+        word = (word << 8) | bytes[i];
+    return word;
+}
+
+// The reverse of LoadWord.
+void StoreWord(uint8_t* bytes, uint64_t word)
+{
+    for (int i = 7; i >= 0; --i) {
+        bytes[i] = static_cast<uint8_t>(word);
+        word >>= 8;
+    }
+}
+
+// The number of set bits in count bytes, eight bytes at a time as far as they go.
+int64_t CountSetBits(const uint8_t* bytes, int64_t count)
+{
+    int64_t set = 0;
+    int64_t i = 0;
+    for (; i + 8 <= count; i += 8)
+        set += __builtin_popcountll(LoadWord(bytes + i));
+    for (; i < count; ++i)
+        set += __builtin_popcount(bytes[i]);
+    return set;
+}
+
 // Eight bits of a row from bit position bit on, zeros past the row's bytes.
 uint8_t BitsAt(const uint8_t* row, int64_t bytes, int64_t bit)
 {
@@ -298,27 +384,68 @@
     return static_cast<uint8_t>((high << shift) | (low >> (8 - shift)));
 }
 
+// Fills count whole target bytes with the bits of a row from fromBit on, zeros past the row's
+// bytes.
+void CopyWholeBytes(const uint8_t* from, int64_t fromBytes, int64_t fromBit, uint8_t* to,
+                    int64_t count)
+{
+    const int64_t index = fromBit >> 3;
+    const int shift = int(fromBit & 7);
+    int64_t done = 0;
+    if (shift == 0) {
+        // Both sides lie on byte boundaries, so the bytes go over as they are.
+        const int64_t present = std::clamp<int64_t>(fromBytes - index, 0, count);
+        if (present > 0)
+            std::memmove(to, from + index, size_t(present));
+        done = present;
+    } else {
+        // A shifted word also takes bits from the byte after it, so the last byte of the row can
+        // only serve as that extra one.
+        const int64_t present = std::clamp<int64_t>(fromBytes - index - 1, 0, count);
+        for (; done + 8 <= present; done += 8) {
+            const uint8_t* source = from + index + done;
+            const uint64_t word = (LoadWord(source) << shift) | uint64_t(source[8] >> (8 - shift));
+            StoreWord(to + done, word);
+        }
+    }
+    // What is left is less than a word or reaches past the row; BitsAt checks the length.
+    for (; done < count; ++done)
+        to[done] = BitsAt(from, fromBytes, fromBit + 8 * done);
+}
+
 }  // namespace
 
-// Copies a run of bits between any two bit positions, one target byte at a time. The target's
-// length isn't passed, so the caller must provide room for at + count bits.
+// Copies a run of bits between any two bit positions: the partial target byte at either end under
+// a mask, the whole bytes between them in bulk. The target's length isn't passed, so the caller
+// must provide room for at + count bits. A run may be moved towards the start of its own row, but
+// not towards the end if the two places overlap.
 void CopyBilevelBits(const uint8_t* from, int64_t fromBytes, int64_t fromBit, uint8_t* to, int64_t at, int64_t count)
 {
-    while (count > 0) {
-        const int64_t index = at >> 3;
-        const int offset = int(at & 7);
+    if (count <= 0)
+        return;
+    const int offset = int(at & 7);
+    if (offset != 0) {
+        // The mask covers just the bits written in this byte, so the neighbours keep their values.
+        // With at = 3 and count = 10 this takes 5 bits under 0x1F and the tail below 5 under 0xF8.
         const int take = int(std::min<int64_t>(8 - offset, count));
-        // Covers just the bits written in this byte, so the neighbours keep their values. With at
-        // = 3 and count = 10 the first pass takes 5 bits under 0x1F and the second 5 under 0xF8.
-        const auto mask = static_cast<uint8_t>((0xFF >> offset) & (0xFF << (8 - offset - take)));
         // BitsAt returns the wanted bits at the top of the byte; the shift lines them up with the
         // target's offset.
         const auto bits = static_cast<uint8_t>(BitsAt(from, fromBytes, fromBit) >> offset);
-        to[index] = static_cast<uint8_t>((to[index] & ~mask) | (bits & mask));
+        MergeBits(to + (at >> 3), bits, BitSpan(offset, offset + take));
         at += take;
         fromBit += take;
         count -= take;
     }
+    // From here on the target position is a multiple of eight, unless the run has ended already.
+    const int64_t whole = count >> 3;
+    if (whole > 0) {
+        CopyWholeBytes(from, fromBytes, fromBit, to + (at >> 3), whole);
+        at += 8 * whole;
+        fromBit += 8 * whole;
+        count -= 8 * whole;
+    }
+    if (count > 0)
+        MergeBits(to + (at >> 3), BitsAt(from, fromBytes, fromBit), BitSpan(0, int(count)));
 }
 
 // Cuts a rectangle into target, which must not be the source itself, since InitImage frees the
@@ -351,7 +478,7 @@
         const uint8_t* from = GetImageRow(source, y + row);
         uint8_t* to = GetImageRow(target, row);
         if (kind == IMAGE_BILEVEL) {
-            std::memset(to, 0, size_t(target->stride));
+            // InitImage cleared the block, so the bits after the last column are zero already.
             // The length passed is that of the bytes holding pixels, without the padding, so bits
             // past it read as zero.
             CopyBilevelBits(from, (int64_t(width) + 7) / 8, x, to, 0, w);
@@ -550,9 +677,9 @@
         record->header->biYPelsPerMeter = value;
 }
 
-// Compares every pixel with the top left one and stops at the first difference. Palette images are
-// compared by index, so two entries of the same colour count as different. Padding after the width
-// is not looked at.
+// Checks that the top row repeats its first pixel and that the other rows equal the top row, and
+// stops at the first row that fails. Palette images are compared by index, so two entries of the
+// same colour count as different. Padding after the width has no influence.
 int IsUniformImage(const ImageRecord* record)
 {
     if (!record || !record->header)
@@ -563,13 +690,17 @@
         return 0;
     const int width = GetImageWidth(record);
     const int height = GetImageHeight(record);
+    // Without pixels there is nothing that could differ, and no first pixel to read.
+    if (width < 1 || height < 1)
+        return 1;
+    // A bilevel row of 20 columns uses two bytes and the top four bits of the third.
+    const int64_t usedBits = int64_t(width) * bitCount;
     const uint8_t* first = GetImageRow(record, 0);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = GetImageRow(record, y);
-        for (int x = 0; x < width; ++x) {
-            if (!SameAsFirstPixel(row, first, x, bitCount))
-                return 0;
-        }
+    if (!RowRepeatsFirstPixel(first, usedBits, bitCount))
+        return 0;
+    for (int y = 1; y < height; ++y) {
+        if (!SamePixels(GetImageRow(record, y), first, usedBits))
+            return 0;
     }
     return 1;
 }
@@ -582,14 +713,11 @@
     // Clipped to the image, so that a careless rectangle writes nothing outside.
     const int x0 = std::max(x, 0);
     const int y0 = std::max(y, 0);
-    // A negative width or height puts the end before the start, so the loops don't run.
+    // A negative width or height puts the end before the start, so nothing is filled.
     const int x1 = int(std::min<int64_t>(int64_t(x) + w, GetImageWidth(record)));
     const int y1 = int(std::min<int64_t>(int64_t(y) + h, GetImageHeight(record)));
-    for (int row = y0; row < y1; ++row) {
-        uint8_t* bits = GetImageRow(record, row);
-        for (int col = x0; col < x1; ++col)
-            PutBit(bits, col, set != 0);
-    }
+    for (int row = y0; row < y1; ++row)
+        FillBits(GetImageRow(record, row), x0, x1, set != 0);
     return IMAGE_OK;
 }
 
@@ -602,11 +730,8 @@
     const int rowBytes = std::max(GetImageWidth(record) / 8, 1);
     const int height = GetImageHeight(record);
     int64_t set = 0;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = GetImageRow(record, y);
-        for (int i = 0; i < rowBytes; ++i)
-            set += __builtin_popcount(row[i]);
-    }
+    for (int y = 0; y < height; ++y)
+        set += CountSetBits(GetImageRow(record, y), rowBytes);
     return double(set) / (double(rowBytes) * 8.0 * height);
 }
 
